Speed up test start-up. The picture transparency tests write the picture files of all their cases, one JPEG encode included, whenever the list of cases is made. GoogleTest needs that list to register the tests, so a run that only lists tests, or that filters for something unrelated, still pays for every file. A run of one transparency case pays for the other fourteen as well. A case's file should be written only when that case's test runs, and once for that test. Case names, file contents, expected alphas and checks must stay as they are.

The cost sits in Cases(). Each TransparencyCase holds its file as a finished Bytes value, so building the table means calling Png_Encoded, Png_File, Gif_With_Control, Bmp32_With_Alpha, Bmp_With_Fields, Bmp_Encoded and Jpeg_Encoded for every row. The table has fifteen rows, so each call of Cases() produces fifteen picture files, whether or not anything decodes them.

This matters because of when the table is needed. The test is a TEST_P that takes its case from GetParam(), and GoogleTest expands parameterized tests while it initialises, before a filter decides what runs. The work is therefore probably repeated in every process that links this test, including one that only lists the tests. If the build registers each test with a runner that starts one process per test, which I still have to check, the same fifteen files are written again for each of those processes. That makes start-up the path worth improving here, rather than the decoding, which happens only in a test that was actually selected.

Registration needs little from a case. It needs the name, and it needs something it can copy, because GoogleTest keeps parameter values and copies them. The expected alphas are a few words each and can stay as values. The file is the only expensive member, and the only code that needs its bytes is the test body that decodes it. So I make the file member a function that writes the file, and let the test body call it.

A plain function pointer, Bytes (*)(), is enough. Each row becomes a lambda without captures, and such a lambda converts to that pointer type implicitly inside the braced table. Copying a case then copies a pointer instead of a vector of file bytes. std::function would also work, but it buys nothing, since no row has state of its own to carry.

Keeping the table in a static variable would be the obvious alternative, but it does not solve the problem. The first call would still write all fifteen files, and a process probably makes the list only once anyway. Choosing the file by name inside the test body would defer the work, but it would split each case in two, with its file in one place and its expected alphas in another. With a lambda, the row still reads as name, file and alphas.

The shared rgb samples need care. Three rows use them: PngRgbTrnsColourKey, PngRgbWithout and Bmp24. Today rgb is a local of Cases(), which is fine while the files are written before Cases() returns. Once the lambdas run later, a reference to that local would dangle, and a capture by value would stop the lambda from converting to a function pointer. Giving rgb static storage solves both, because a lambda may name a static local without capturing it, and the nine bytes remain valid after Cases() returns. Building those nine bytes at registration costs next to nothing.

In the test body I call c.file() once, into a local, and pass that local to both Decoded calls. Calling it inside each Decoded call would write the same file twice per test, which gives back part of the gain. The local also settles lifetime: PictureSource reads bytes held in memory that must outlive it, and the local lives until the end of the test.

Take the Jpeg row as an example. Today every call of Cases() fills 192 sample bytes of value 128 and encodes them as an 8 by 8 JPEG at quality 90, even when the run only wants PngGreyAlpha. With the new table, building the row stores a pointer, and the encode happens once, inside the Jpeg test. For a run filtered to PngGreyAlpha, the number of files written drops from fifteen to one, namely the 2 by 1 grey and alpha PNG whose expected alphas are still 0 and 255. A run filtered to an unrelated test goes from fifteen to none.

A run of the whole suite gains less, and I should not claim otherwise. Each of the fifteen files is still written once, so what goes away there is only the copying of file bytes along with the parameters. The real gain is in listing, filtering and running tests one at a time.

One difference is visible when a fixture breaks. If a fixture function throws today, it does so while the table is being built, before any test has started. Afterwards it throws inside the test that asked for the file, so the failure carries that case's name and the other cases still run. No fixture is expected to throw, so this changes nothing for a healthy build, but it is the better place for such a failure.

The arguments of every fixture call stay exactly as they are, as do the names, their order and the expected alphas, including the nullopt rows. The existing checks therefore pin the behaviour: each case must decode to the same alphas beside the same stored colours as before. I add no assertion on timing or on the number of files written, because the first would be fragile and the second would need counters in the fixtures. A comment on the member should say why it is a function, so that nobody later turns it back into a value for brevity.

@@ -14,51 +14,70 @@
 
 struct TransparencyCase {
     const char* name;
-    Bytes file;
+    // Writes the case's file, called by the test that decodes it: every run of
+    // the program lists the cases, whichever tests it goes on to run.
+    Bytes (*file)();
     // Each pixel's alpha, row by row; nullopt: the file marks no transparency.
     std::optional<std::vector<std::uint32_t>> alphas;
 };
 
 std::vector<TransparencyCase> Cases()
 {
-    const Bytes rgb = {255, 0, 0, 0, 255, 0, 9, 9, 9};
+    // Static: the cases' functions read it after this one has returned.
+    static const Bytes rgb = {255, 0, 0, 0, 255, 0, 9, 9, 9};
     return {
         {"PngRgbaAlphasAsStored",
-         Png_Encoded(4, 1, 6, 8, {1, 2, 3, 0, 4, 5, 6, 127, 7, 8, 9, 128, 10, 11, 12, 255}),
+         [] {
+             return Png_Encoded(4, 1, 6, 8,
+                                {1, 2, 3, 0, 4, 5, 6, 127, 7, 8, 9, 128, 10, 11, 12, 255});
+         },
          std::vector<std::uint32_t>{0, 127, 128, 255}},
-        {"PngGreyAlpha", Png_File(2, 1, 8, 4, {0, 50, 0, 60, 255}),
+        {"PngGreyAlpha", [] { return Png_File(2, 1, 8, 4, {0, 50, 0, 60, 255}); },
          std::vector<std::uint32_t>{0, 255}},
         {"PngPaletteTrnsForItsFirstEntries",
-         Png_Encoded(3, 1, 3, 8, {0, 1, 2}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 200}),
+         [] {
+             return Png_Encoded(3, 1, 3, 8, {0, 1, 2}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 200});
+         },
          std::vector<std::uint32_t>{0, 200, 255}},
         {"PngRgbTrnsColourKey",
-         Png_File(3, 1, 8, 2, Cat({{0}, rgb}), {{"tRNS", {0, 0, 0, 255, 0, 0}}}),
+         [] {
+             return Png_File(3, 1, 8, 2, Cat({{0}, rgb}), {{"tRNS", {0, 0, 0, 255, 0, 0}}});
+         },
          std::vector<std::uint32_t>{255, 0, 255}},
         // A 16-bit key is matched on all 16 bits: the second pixel differs
         // from it only in a low byte, and both round to the same 8 bits.
         {"PngRgb16TrnsColourKeyOnEveryBit",
-         Png_File(2, 1, 16, 2,
-                  {0, 0x07, 0xFF, 0x03, 0xFF, 0x07, 0xFF, 0x07, 0xFE, 0x03, 0xFF, 0x07, 0xFF},
-                  {{"tRNS", {0x07, 0xFF, 0x03, 0xFF, 0x07, 0xFF}}}),
+         [] {
+             return Png_File(
+                 2, 1, 16, 2,
+                 {0, 0x07, 0xFF, 0x03, 0xFF, 0x07, 0xFF, 0x07, 0xFE, 0x03, 0xFF, 0x07, 0xFF},
+                 {{"tRNS", {0x07, 0xFF, 0x03, 0xFF, 0x07, 0xFF}}});
+         },
          std::vector<std::uint32_t>{0, 255}},
-        {"PngGreyTrnsColourKey", Png_File(3, 1, 8, 0, {0, 7, 8, 7}, {{"tRNS", {0, 7}}}),
+        {"PngGreyTrnsColourKey",
+         [] { return Png_File(3, 1, 8, 0, {0, 7, 8, 7}, {{"tRNS", {0, 7}}}); },
          std::vector<std::uint32_t>{0, 255, 0}},
-        {"PngRgbWithout", Png_Encoded(3, 1, 2, 8, rgb), std::nullopt},
-        {"GifTransparentIndex", Gif_With_Control(1), std::vector<std::uint32_t>{255, 0, 255}},
-        {"GifControlWithoutTransparency", Gif_With_Control(std::nullopt), std::nullopt},
-        {"Bmp32PlainAlpha", Bmp32_With_Alpha({0, 255, 128, 10}, false),
+        {"PngRgbWithout", [] { return Png_Encoded(3, 1, 2, 8, rgb); }, std::nullopt},
+        {"GifTransparentIndex", [] { return Gif_With_Control(1); },
+         std::vector<std::uint32_t>{255, 0, 255}},
+        {"GifControlWithoutTransparency", [] { return Gif_With_Control(std::nullopt); },
+         std::nullopt},
+        {"Bmp32PlainAlpha", [] { return Bmp32_With_Alpha({0, 255, 128, 10}, false); },
          std::vector<std::uint32_t>{0, 255, 128, 10}},
-        {"Bmp32BitFieldsAlpha", Bmp32_With_Alpha({255, 0, 0, 99}, true),
+        {"Bmp32BitFieldsAlpha", [] { return Bmp32_With_Alpha({255, 0, 0, 99}, true); },
          std::vector<std::uint32_t>{255, 0, 0, 99}},
         // A 4-bit alpha scaled as its colours are: 15 is 255, 8 is 136.
         {"Bmp16BitArgb4444AlphaScaled",
-         Bmp_With_Fields(3, 1, 16, {0x0F00, 0x00F0, 0x000F, 0xF000},
-                         {0x12, 0xF3, 0x12, 0x83, 0x12, 0x03, 0, 0}, true),
+         [] {
+             return Bmp_With_Fields(3, 1, 16, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                                    {0x12, 0xF3, 0x12, 0x83, 0x12, 0x03, 0, 0}, true);
+         },
          std::vector<std::uint32_t>{255, 136, 0}},
         // Writers with no alpha leave those bits zero: opaque, not invisible.
-        {"Bmp32AllZeroIsNoAlpha", Bmp32_With_Alpha({0, 0, 0, 0}, false), std::nullopt},
-        {"Bmp24", Bmp_Encoded(3, 1, rgb), std::nullopt},
-        {"Jpeg", Jpeg_Encoded(8, 8, 90, Bytes(8 * 8 * 3, 128)), std::nullopt},
+        {"Bmp32AllZeroIsNoAlpha", [] { return Bmp32_With_Alpha({0, 0, 0, 0}, false); },
+         std::nullopt},
+        {"Bmp24", [] { return Bmp_Encoded(3, 1, rgb); }, std::nullopt},
+        {"Jpeg", [] { return Jpeg_Encoded(8, 8, 90, Bytes(8 * 8 * 3, 128)); }, std::nullopt},
     };
 }
 
@@ -78,8 +97,9 @@
 TEST_P(PictureTransparencyTest, AlphasBesideTheStoredColours)
 {
     const TransparencyCase& c = GetParam();
-    const Picture plain = Decoded(c.file, false);
-    const Picture keyed = Decoded(c.file, true);
+    const Bytes file = c.file();
+    const Picture plain = Decoded(file, false);
+    const Picture keyed = Decoded(file, true);
     EXPECT_FALSE(plain.HasAlpha);
     ASSERT_EQ(keyed.HasAlpha, c.alphas.has_value());
     const std::size_t count = std::size_t(keyed.Width) * std::size_t(keyed.Height);
